The simple setup's save can be told what the screen showed, and should then write only what the operator changed. The tests here only save without that information, so a regression that re-imports a preset over hand-tuned port settings would go unnoticed.

Please cover saves made against the shown setup: nothing changed, a new first port, a new model for either scale, and the second scale switched on, each checked after a restart. Also cover the refused save with two scales on one port and the save that fails on LocPara.ini.

SimpleSetup::save takes an optional pointer to the setup as the screen showed it, and its contract differs with and without that pointer. Without it, everything counts as changed, so the presets of the scales in use are imported again. With it, a preset is imported only for a scale whose model changed or that has just been switched on, and keys already held keep their text. The saves in these tests call s.save() with no argument, so they exercise only the first half of the contract.

The untested half protects an operator's work. A station can have frame settings that were tuned by hand after the preset was chosen, and the operator may later open the simple setup just to change a port. If the save re-imported the preset then, the tuned start tag would be lost and the scale might stop reading. That is a quiet failure, because the save itself would still report success.

I want a data-driven test in the same shape as the restart test, because the cases differ only in what the operator changes and in what each port block should hold afterwards. Extra rows in the restart test would not fit: that test checks a full save, while this one needs an earlier save, a tuned record and a second save. Mixing the two would put conditions around most of its checks.

The starting point is a full save with model m[5] on the first scale and m[1] on the second, using /dev/ttyUSB0 and /dev/ttyUSB1. The test then sets StartTag to 40 in block 1 and 41 in block 2, and writes them with dmFrm->SavePortConfig. I prefer that call to writing ini text by hand, because the test then needs no knowledge of the key names in ConfigFile.ini. It also fails with the reason if the tuned values cannot be written.

The values 40 and 41 are chosen so that no outcome can be confused with another. The preset of m[5] gives StartTag 255 and that of m[1] gives 0x3D, which is 61. A block that still holds 40 or 41 was therefore left alone, and one that holds 255 or 61 was imported. Using different tuned values for the two blocks also catches a save that mixes them up.

Take the row that changes only the first port to /dev/ttyUSB7. A plain s.save() on that setup treats everything as changed, so it turns the tags 40 and 41 back into 255 and 61, and no check notices the lost tuning. With s.save(&shown) the test expects /dev/ttyUSB7 as the port and the tags still at 40 and 41.

Now take the row that gives the first scale model m[1]. The first block must be imported, so its tag goes from 40 to 0x3D, while the second block keeps 41. The mirrored row gives the second scale m[5] and expects 40 and 255. Together these two rows show that the decision is made per scale: one changed model must neither suppress its own import nor trigger the other scale's import.

Switching the second scale on needs a different start, so the data has a column that says whether two scales were in use before. In that row the first save runs with one scale, and the operator then ticks the second one with model m[1]. The expected tags are 40 and 0x3D: the scale just switched on gets its preset, and the first scale, whose model has not changed, keeps its tuning.

The files deserve a check of their own, since a record can reload correctly even though the file was rewritten. ConfigFile.ini must keep its bytes when nothing changed, and must differ in the other rows, where a port, a model or the mode is new. LocPara.ini holds only the mode here, so it must keep its bytes exactly when two scales were already in use. Comparing equality against an expected bool covers both directions in one line for each file. TIniFile promises that a write which changes no value leaves the file untouched, so these expectations follow from its contract.

All values are read after a restart, meaning that dmFrm is deleted and created again. Otherwise the checks on StationConfig could pass on the record in memory while the file held something else. The test needs this step twice, once after the tuning and once after the second save, so a small local lambda does it. A member function would be more than a single test needs.

The refusal and the failed write should not depend on the pointer either. In the refusal test both ports become COM3 in different spellings while the files still name other ports, so the clash comes from the operator's change and must give the same message. The checks on ScaleMode, ConfigFile.ini and Ports[1] follow both refusals and so apply to both. In the failure test the second scale is switched on, so the mode changes and LocPara.ini has to be written. The error must therefore name that file again, and the existing checks on unchanged state then cover both attempts.

The comment at the top counts the ways in which the setup is checked, so it has to say four and describe the new one, and the comment on the class should mention it as well. Production code needs no change, because the tests only pin down behaviour that SimpleSetup already promises. One assumption remains: SimpleSetup::read probably leaves use1 at its default of true, and the row with the new first model relies on that for its import.

@@ -1,7 +1,8 @@
 /*
- * Checks the simple scale setup in three ways: each of the six indicator presets in PortParams
+ * Checks the simple scale setup in four ways: each of the six indicator presets in PortParams
  * must parse a simulated stream of its indicator's frames, a preset that cannot be read must yield
- * fixed defaults, and one- and two-scale saves must still hold after the station is reloaded. init
+ * fixed defaults, one- and two-scale saves must still hold after the station is reloaded, and a
+ * save that is told what the screen showed must write only what the operator changed. init
  * builds a fresh station folder with two configured ports and a test database, then creates the
  * globals DM and dmFrm; cleanup deletes them in reverse order and nulls each. The tests then act
  * on StationConfig and the station files, comparing ConfigFile.ini and LocPara.ini before and
@@ -22,7 +23,7 @@
 
 // The indicator presets shipped in PortParams, each read back from its indicator's frames, the
 // defaults of a preset that cannot be read, and the simple setup's one- and two-scale saves as a
-// restarted station sees them.
+// restarted station sees them, also when the save is told what the screen showed.
 class TstSimpleSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,8 @@
     void presetDefaults();
     void saveSurvivesARestart_data();
     void saveSurvivesARestart();
+    void saveWritesOnlyWhatChanged_data();
+    void saveWritesOnlyWhatChanged();
     void twoScalesOnOnePortAreRefused();
     void failedWriteChangesNothing();
 
@@ -253,6 +256,72 @@
     }
 }
 
+void TstSimpleSetup::saveWritesOnlyWhatChanged_data()
+{
+    // Every row starts from port /dev/ttyUSB0 with model 5 and, for the second scale, model 1,
+    // and ends with both scales in use. The start tags were tuned by hand to 40 and 41.
+    QTest::addColumn<bool>("two");        // both scales in use before
+    QTest::addColumn<QString>("port1");   // what the operator leaves on the screen
+    QTest::addColumn<int>("model1");      // positions in simpleModels
+    QTest::addColumn<int>("model2");
+    QTest::addColumn<int>("tag1");        // the start tags after the save
+    QTest::addColumn<int>("tag2");
+    QTest::addColumn<bool>("configKept"); // ConfigFile.ini keeps its bytes
+    QTest::newRow("nothing") << true << "/dev/ttyUSB0" << 5 << 1 << 40 << 41 << true;
+    QTest::newRow("first port") << true << "/dev/ttyUSB7" << 5 << 1 << 40 << 41 << false;
+    QTest::newRow("first model") << true << "/dev/ttyUSB0" << 1 << 1 << 0x3D << 41 << false;
+    QTest::newRow("second model") << true << "/dev/ttyUSB0" << 5 << 5 << 40 << 255 << false;
+    QTest::newRow("second scale switched on") << false << "/dev/ttyUSB0" << 5 << 1 << 40 << 0x3D << false;
+}
+
+void TstSimpleSetup::saveWritesOnlyWhatChanged()
+{
+    QFETCH(bool, two);
+    QFETCH(QString, port1);
+    QFETCH(int, model1);
+    QFETCH(int, model2);
+    const QStringList& m = IndicatorPresets::simpleModels();
+    const auto restart = [] {
+        delete dmFrm;
+        dmFrm = new TdmFrm;
+    };
+    SimpleSetup first = SimpleSetup::read();
+    first.port1 = QStringLiteral("/dev/ttyUSB0");
+    first.port2 = QStringLiteral("/dev/ttyUSB1");
+    first.model1 = m[5];
+    first.model2 = m[1];
+    first.use1 = true;
+    first.use2 = two;
+    QCOMPARE(first.save(), QString());
+    // Neither value is the start tag of a preset used here, so an import shows.
+    StationConfig.Ports[1].StartTag = 40;
+    StationConfig.Ports[2].StartTag = 41;
+    QString error;
+    QVERIFY2(dmFrm->SavePortConfig(&error), qPrintable(error));
+    restart();
+    const QByteArray config = m_station->readFile(QStringLiteral("ConfigFile.ini"));
+    const QByteArray locPara = m_station->readFile(QStringLiteral("LocPara.ini"));
+    const SimpleSetup shown = SimpleSetup::read();
+    SimpleSetup s = shown;
+    s.port1 = port1;
+    s.model1 = m[model1];
+    s.model2 = m[model2];
+    s.use2 = true;
+    QCOMPARE(s.save(&shown), QString());
+    QTEST(m_station->readFile(QStringLiteral("ConfigFile.ini")) == config, "configKept");
+    // LocPara.ini holds the mode, which changes only when the second scale is switched on.
+    QCOMPARE(m_station->readFile(QStringLiteral("LocPara.ini")) == locPara, two);
+    restart();
+    const SimpleSetup after = SimpleSetup::read();
+    QCOMPARE(after.port1, port1);
+    QCOMPARE(after.port2, QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(after.model1, m[model1]);
+    QCOMPARE(after.model2, m[model2]);
+    QCOMPARE(after.use2, true);
+    QTEST(int(StationConfig.Ports[1].StartTag), "tag1");
+    QTEST(int(StationConfig.Ports[2].StartTag), "tag2");
+}
+
 void TstSimpleSetup::twoScalesOnOnePortAreRefused()
 {
     // The file's bytes are kept so the test can show that a refused save writes nothing.
@@ -264,7 +333,10 @@
     s.port2 = QStringLiteral(" com3");
     s.model1 = s.model2 = IndicatorPresets::simpleModels()[0];
     s.use1 = s.use2 = true;
-    // The refusal leaves ScaleMode, the file and Ports[1] as init set them.
+    // Told what the screen showed, the save refuses the clash just the same.
+    const SimpleSetup shown = SimpleSetup::read();
+    QCOMPARE(s.save(&shown), QStringLiteral("主,副设备的串口号不能相同，请为两台秤选择不同的串口！"));
+    // Both refusals leave ScaleMode, the file and Ports[1] as init set them.
     QCOMPARE(s.save(), QStringLiteral("主,副设备的串口号不能相同，请为两台秤选择不同的串口！"));
     QCOMPARE(ScaleMode, QStringLiteral("1"));
     QCOMPARE(m_station->readFile(QStringLiteral("ConfigFile.ini")), config);
@@ -304,6 +376,10 @@
     s.use1 = s.use2 = true;
     const QString error = s.save();
     QVERIFY2(error.contains(QStringLiteral("LocPara.ini")), qPrintable(error));
+    // The mode changes, so a save that is told what the screen showed needs LocPara.ini too.
+    const SimpleSetup shown = SimpleSetup::read();
+    const QString errorShown = s.save(&shown);
+    QVERIFY2(errorShown.contains(QStringLiteral("LocPara.ini")), qPrintable(errorShown));
     // The unchanged bytes show that ConfigFile.ini is not left partly saved, whatever order the
     // writes take.
     QCOMPARE(m_station->readFile(QStringLiteral("ConfigFile.ini")), config);
